The code that builds the fuzz bursts repeats itself. Each random index into a container carries its own size cast, and filling a piece with noise is written out afresh in each case that needs it. The checks on where replies are cut sit deep inside the burst loop, retesting the same pointer and repeating the burst number. Please simplify both so the generator cases and the cut rules are easy to read and extend. The bursts must stay byte for byte the same, no check may be weakened, and a failed cut check must still report its burst number.

The generator in Piece has one awkward habit that spreads through it. Below takes a uint32_t, while four of the counts it is given come from container sizes. So the pick from seeds_, the flipped position, the cut length and the pick from framing::kFamilyHeads all wrap a size() in static_cast<uint32_t>. The cast says nothing about the test, and it hides the part that matters, namely which container the index goes into.

The second repetition is noise. The case for a family's head and the default case both assign zeros to b and then overwrite every byte in a loop. The extended case does nearly the same with push_back in a counted loop. These are three spellings of one idea: so many bytes from Byte(). Similarly, Next joins a piece onto the burst with an insert of a range, which is what the extended case also wants once its noise is a Bytes of its own.

The third problem is in the test body. The rules about hits are nested inside the burst loop, which is itself inside the lambda. The two branches that compare a hit with the previous one each test last != nullptr, and all four assertions repeat the same "burst " << i. Someone who wants to read the rule that replies may share a start but may not overlap has to pick it out of that noise.

The real constraint is the order of random draws. The engine behind rng_ is probably seeded with a constant, so the bursts are a fixed sequence. One extra draw, one missing draw or two swapped draws would change every burst after that point. The test might still pass, but it would exercise different input, and a burst number noted earlier would mean something else. I therefore treat the sequence of calls to Below and Byte as part of the behaviour to preserve.

For the casts, I let Below take a size_t and keep its uint32_t result. Returning size_t as well would look more uniform, but then the uint32_t counters for pieces and flips would need changing for no gain. The arithmetic does not change: a 32-bit draw modulo a small size gives the same remainder in either width. If the draw is 4294967295 and b is an 8-byte reply, the flip line picks index 7 today and picks index 7 afterwards. For the cut, the bound is 9 and both forms give a length of 3.

For the noise I add a private Noise(size) that makes a Bytes of that size and fills it front to back from Byte(). The size argument is evaluated before the function body runs, so Below is drawn first and the bytes after it, as the present assign and loop do. In the family case the head is still chosen after the noise is filled, so that draw stays last. The byte that b[0] received from the noise is still drawn and then overwritten. Skipping it would be tidier, but it would shift the whole sequence.

The extended case becomes an append of Noise(1 + Below(64)). Today the count is drawn first and then each byte is drawn and pushed; afterwards the count is drawn, the same bytes are drawn in the same order into a temporary, and the temporary is appended. If the count draw gives 2, the piece gains three bytes either way, and they are the next three values of the engine.

For joining I add a small static Append that does the same range insert Next does now. Replies.h already has Concat, and I considered it, but Concat builds a new vector from copies of its parts, so growing a burst with it would copy the whole burst for every piece. Append grows the burst in place, as the present insert does. Because Piece() never touches the burst, passing its result straight in is safe.

Two draws must not be touched even though they look wasteful or odd. Piece picks a seed before the switch, also for the two cases that then throw it away, and that pick has to stay. In the flip line, the right side of the assignment is evaluated before the left since C++17, so the new byte is drawn before its position. I keep that as one assignment expression and only drop the cast, because splitting it into an index and a value would invite someone to reverse the two.

For the checks I move the loop over the hits into a function, CheckCuts, that takes the burst and its hits. The null test on last is then written once, with the two comparisons inside it. I thought about tracking only the end of the previous reply, which would remove the pointer altogether. However, with a previous hit of length 0, a second hit at the same offset with a different length would then pass, whereas the present code rejects it. That is an unlikely hit, but this work must not loosen anything, so last stays.

Take three hits at offset 0 length 8, offset 0 length 8 and offset 8 length 10, in a burst of 18 bytes. Today the first skips both comparisons, the second must have length 8, and the third must start at 8 or later, so all pass. The new nesting gives the same result. If the third hit starts at 6 instead, both versions reach the ASSERT_GE and fail, since 6 is less than 8. The bounds check still comes first, so burst[h.offset] is only read after the hit has been found to lie within the burst.

Moving fatal assertions into a function has one catch: an ASSERT returns only from the function it stands in. Called bare, CheckCuts would fail and the loop would carry on through the remaining bursts. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda just as the inline assertions do now. The burst number is streamed onto that macro, so it is formatted only on failure, whereas SCOPED_TRACE would build a message for every burst. The visible difference is in a failing run: the values appear in the first failure and the burst number in a second one right after it.

No new test case is needed, because this code is itself the test and its inputs are meant to be identical. What I would check in review is the draw order in each case of the switch, and that all four assertions survive: the bound, the equal length for a shared start, the absence of overlap, and the FD length byte. The routing call, the pumping of the driver every 256 bursts and the loop around them keep their places. The next generator case or cut rule then has one obvious spot to go to.

@@ -39,46 +39,47 @@
         Bytes burst;
         const uint32_t pieces = 1 + Below(4);
         for (uint32_t p = 0; p < pieces && burst.size() < kRxBufferSize; ++p) {
-            const Bytes piece = Piece();
-            burst.insert(burst.end(), piece.begin(), piece.end());
+            Append(burst, Piece());
         }
         if (burst.size() > kRxBufferSize) burst.resize(kRxBufferSize);
         return burst;
     }
 
 private:
-    uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+    static void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+    // The order of the draws decides every burst after them: keep it.
+    uint32_t Below(size_t n) { return static_cast<uint32_t>(rng_() % n); }
     uint8_t Byte() { return static_cast<uint8_t>(rng_()); }
+    Bytes Noise(size_t size) {
+        Bytes noise(size, 0);
+        for (uint8_t& x : noise) x = Byte();
+        return noise;
+    }
 
     Bytes Piece() {
-        Bytes b = seeds_[Below(static_cast<uint32_t>(seeds_.size()))];
+        Bytes b = seeds_[Below(seeds_.size())];
         switch (Below(6)) {
             case 0:  // whole
                 break;
             case 1: {  // bytes flipped, the length byte included
                 const uint32_t flips = 1 + Below(4);
-                for (uint32_t i = 0; i < flips; ++i) b[Below(static_cast<uint32_t>(b.size()))] = Byte();
+                for (uint32_t i = 0; i < flips; ++i) b[Below(b.size())] = Byte();
                 break;
             }
             case 2:  // cut
-                b.resize(Below(static_cast<uint32_t>(b.size()) + 1));
+                b.resize(Below(b.size() + 1));
                 break;
-            case 3: {  // extended
-                const uint32_t more = 1 + Below(64);
-                for (uint32_t i = 0; i < more; ++i) b.push_back(Byte());
+            case 3:  // extended
+                Append(b, Noise(1 + Below(64)));
                 break;
-            }
-            case 4: {  // a family's head, then noise
-                b.assign(1 + Below(600), 0);
-                for (uint8_t& x : b) x = Byte();
-                b[0] = framing::kFamilyHeads[Below(static_cast<uint32_t>(framing::kFamilyHeads.size()))];
+            case 4:  // a family's head, then noise
+                b = Noise(1 + Below(600));
+                b[0] = framing::kFamilyHeads[Below(framing::kFamilyHeads.size())];
                 break;
-            }
-            default: {  // noise
-                b.assign(Below(64), 0);
-                for (uint8_t& x : b) x = Byte();
+            default:  // noise
+                b = Noise(Below(64));
                 break;
-            }
         }
         return b;
     }
@@ -86,6 +87,27 @@
     std::mt19937 rng_{kSeed};
     std::vector<Bytes> seeds_;
 };
+
+// Every reply lies inside its burst, and an FD reply is as long as its length
+// byte says. Replies follow each other without overlapping; several rows may
+// take the same reply.
+void CheckCuts(const Bytes& burst, const std::vector<Hit>& hits) {
+    const Hit* last = nullptr;
+    for (const Hit& h : hits) {
+        ASSERT_LE(h.offset + h.length, burst.size());
+        if (last != nullptr) {
+            if (h.offset == last->offset) {
+                ASSERT_EQ(h.length, last->length);
+            } else {
+                ASSERT_GE(h.offset, last->offset + last->length);
+            }
+        }
+        if (burst[h.offset] == 0xFD) {
+            ASSERT_EQ(h.length, burst[h.offset + 1]);
+        }
+        last = &h;
+    }
+}
 
 TEST_F(FuzzTest, AnyBurstStaysInsideItsBytesAndCutsRepliesWhereTheyEnd) {
     WithWindows([&] {
@@ -105,21 +127,7 @@
 
             const Bytes burst = bursts.Next();
             const std::vector<Hit> hits = Route(burst);
-            // Replies follow each other without overlapping; several rows may
-            // take the same reply.
-            const Hit* last = nullptr;
-            for (const Hit& h : hits) {
-                ASSERT_LE(h.offset + h.length, burst.size()) << "burst " << i;
-                if (last != nullptr && h.offset == last->offset) {
-                    ASSERT_EQ(h.length, last->length) << "burst " << i;
-                } else if (last != nullptr) {
-                    ASSERT_GE(h.offset, last->offset + last->length) << "burst " << i;
-                }
-                if (burst[h.offset] == 0xFD) {
-                    ASSERT_EQ(h.length, burst[h.offset + 1]) << "burst " << i;
-                }
-                last = &h;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCuts(burst, hits)) << "burst " << i;
             if (i % 256 == 0) driver.Pump();
         }
         driver.Pump();
